The memory-export picture test handles a broken export badly. If the page has no picture tag, the test carries on with a meaningless address, or throws, and never shows the page. With a wrong address it still deletes whatever folder that address names. A broken export should fail with a message showing what came back, and cleanup should touch only a folder named like the export's picture folder.

The test takes the picture address with `html.find("<img src=\"") + 10` and does not check whether the tag was found. When it is missing, `npos + 10` wraps around to 9, and the code cuts from offset 9 of whatever the page holds. The later checks are all non-fatal, so the test runs on to `fs::remove_all` with a folder derived from that text. A null `text` is worse, because constructing `html` from it is undefined behaviour and probably ends the whole test program.

Two inputs show the effect. For the page `\r\n<p></p>`, which is 9 characters long, `substr` at 9 gives an empty path. The path checks then fail with an empty message, and nobody sees the page. An empty page makes the same `substr` throw `std::out_of_range`. If the tag holds `.\image0.bmp`, the `ends_with` check fails but execution continues. `native` becomes `./image0.bmp`, and `remove_all` is called on `.`, the directory the tests run in. With the new checks, the first page stops at the empty address and prints the page, and the empty page stops at the same place without an exception. The second input stops at `ends_with`, before any removal.

I put the address lookup in a small helper, `ImageSource`, which returns an empty string when the tag or its closing quote is missing. An empty result suits the test because an empty address is just as useless as a missing one, so a single assertion covers both. Checking `npos` inline would also work, but it needs two checks in the middle of a test that is really about the folder and the file. The helper also takes the offset from the length of the searched string instead of a separate 10.

The `ends_with` check becomes fatal because the cleanup depends on it. Once it holds, `native` contains a slash and the folder that is cut off ends in `_files`. The price is that a picture written under an unexpected name stays in the temporary folder after a failure. I prefer that to deleting a directory the test cannot identify. Since a fatal check skips what follows it, I move the `width=0 height=0>` check ahead of the address checks, so it still reports on its own. The `flt` check stays non-fatal, as cleanup does not need it.

The null check on `text` has to be fatal and has to come before the copy. `GlobalHandle` answers null for a pointer that belongs to no block, so I also check its result. That check can be non-fatal, because the global memory calls reject a bad handle instead of dereferencing it. `ReadText` gives an empty string for a file that cannot be opened, so the `BM` comparison gains the file path in its message. A correct export satisfies all of these checks, so the test's outcome for it stays the same.

@@ -23,6 +23,18 @@
 }
 unsigned U16(const std::string& s, size_t at) {
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// The address in the page's first img tag, or an empty string when there is no such tag or its
+// closing quote is missing. Callers assert that it is not empty before they use it as a path.
+std::string ImageSource(const std::string& html) {
+  const std::string open = "<img src=\"";
+  size_t start = html.find(open);
+  if (start == std::string::npos) return "";
+  start += open.size();
+  size_t end = html.find('"', start);
+  if (end == std::string::npos) return "";
+  return html.substr(start, end - start);
 }
 
 TEST(BitmapFile, TwentyFourBitsThreeByTwo) {
@@ -150,22 +162,26 @@
   out->WriteImage(&bitmap, &picture, nullptr);
   out->UnInitExport(0);
   lib_.DestroyExport(out);
+  ASSERT_NE(text, nullptr) << "the export handed back no text";
   // Copied before the block is freed. GlobalHandle finds the handle from the text's pointer,
   // because the export hands back only that pointer.
   std::string html = text;
   HGLOBAL block = GlobalHandle(text);
+  EXPECT_NE(block, nullptr) << "the text is not in a global memory block";
   GlobalUnlock(block);
   GlobalFree(block);
-  size_t src = html.find("<img src=\"") + 10;
-  std::string path = html.substr(src, html.find('"', src) - src);
+  EXPECT_NE(html.find("width=0 height=0>"), std::string::npos) << html;
+  std::string path = ImageSource(html);
+  ASSERT_FALSE(path.empty()) << "no picture address in the page: " << html;
   EXPECT_NE(path.find("flt"), std::string::npos) << path;
-  EXPECT_TRUE(path.ends_with("_files\\image0.bmp")) << path;
+  // Fatal, because the folder removed at the end is cut from this path: a wrong address must not
+  // choose what is deleted.
+  ASSERT_TRUE(path.ends_with("_files\\image0.bmp")) << path;
   // The address in the page uses backslashes; slashes are needed to open the file where a
   // backslash is no separator.
   std::string native = path;
   std::replace(native.begin(), native.end(), '\\', '/');
-  EXPECT_EQ(testsupport::ReadText(native).substr(0, 2), "BM");
-  EXPECT_NE(html.find("width=0 height=0>"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadText(native).substr(0, 2), "BM") << native;
   // Cutting at the last slash leaves the picture's folder, which is removed with everything in it.
   fs::remove_all(native.substr(0, native.rfind('/')));
 }
